The tests barely check a control bar that outlives its façade. They put it in the Recording state only, check only that Play is refused and Stop obeys, and click only Stop and Hide. Yet the bar stays in a window the user can still click. Please cover all four states there. In each state, Pause, Stop, Previous, Next and the magnifying glass should obey their holder and announce one click, while Play and Record stay off. Check this both for a bar in an instruction box and for one moved into another widget, and name the failing button in the test row. Keep the lifetime checks.

borrowedBarOutlivesTheFacade() does two jobs today. It decides whether the bar survives the deletion of the façade, with a "holder" column that says who has the bar, and then it goes on to operate the surviving bar. The second job is thin: it sets the state to Recording, asks for BtnPlay and BtnStop together, checks that Play is refused and Stop obeys, and clicks Stop and then Hide.

That leaves a real gap, because the header of VireloControlAudioV1 promises more. Its owner pointer becomes empty once the façade is gone, and a bar that another widget took "then works without media". The enabling call is documented as obeying for every button whose flag is set, except that Play and Record need a sound path and the output toggle needs a head-phones device. Pause, Previous, Next and the magnifying glass are never tried in that situation, and the refusal of Record is never checked there.

The lack of a façade matters most in exactly these paths. A slot or a state change that reads the owner without checking it works in every ordinary test and goes wrong only after the façade has been deleted. One state and two clicks cannot say much about the rest of the bar.

I could append more lines to the present function, but that makes a long test longer. A failure on Stop would end the function before the checks on the speed, the direction and the deletion by the holder. I prefer to let that function keep the lifetime question and to give the buttons a data-driven test of their own, whose row names say which button failed and in which holder.

Both tests need the same preparation: a page with a layout, an instruction box with its text and sound, and the bar placed with one of the holders. Copying some twenty-five lines would let the two versions drift apart, so I move the preparation into one helper, lendBar(). It returns the widget that ends up holding the bar, or null when nobody does. The lifetime test needs exactly that value for its taker pointer.

One check cannot move with the preparation. In the "nobody" case the function compares the bar's parent with nullptr, and QCOMPARE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The comparison therefore stays in the test, right after the call, under the same condition.

The holder has to remain a column of the new test. Today the button checks run for both "box" and "page", the two rows in which the bar is kept, and testing the buttons in the box alone would silently lose the second situation. With two holders and seven buttons there are fourteen rows: Pause, Stop, Previous, Next, MagnifyingGlass, Play and Record, each in both places.

Each row walks through the four states, and the order of the states is deliberate. The present lines check that Stop is off after the bar enters Recording, on a bar where nobody has asked for Stop yet. If Recording came later in the loop, the row for Stop would already have enabled that button, and the check would then depend on whether a state without a façade switches buttons off or merely enables none. With Recording first, the check keeps the meaning it has now.

Within a state, the test first turns the tried button off together with Play and verifies that it is off. Then it turns both on. The change from off to on shows that the button really obeys, instead of having been enabled all along. Asking for Play in every row also keeps the present idea of one call carrying both a button that obeys and one that is refused.

Take the row for Pause in the box. Under the present lines Pause is neither enabled nor clicked, so a bar that lost its Pause signal would pass. In the new test, after Recording is set, BtnPause | BtnPlay is disabled and then enabled. Pause must report enabled, Play must not, and one click must give a spy count of 1. The spy is cleared, and Playing, Paused and Stopped each have to give 1 again.

The row for Record in the page goes the other way. There the obeys column is false, so after the same request Record must still be disabled, and calling click() on a disabled button does nothing, which leaves the count at 0 in each of the four states. Play follows the same rule. These two refusals match the documented need for a sound path, because without a façade there is no media to supply one.

I leave two buttons out of the table on purpose. The output toggle depends on whether the computer has a head-phones device, so a fixed expectation would tie the test to the machine. Hide is already clicked in the lifetime test without anyone enabling it first, and that is worth keeping as it is: the removed state change only stated that Recording enables nothing, so Hide does not rely on it.

For the signals I use a column holding the text that SIGNAL() produces, since QSignalSpy accepts it and a pointer to a member function is awkward to carry as test data. A misspelt signature would give a spy that never counts, and that would look like success in the four refused rows. The test therefore verifies that the spy is valid and that the button was found before entering the loop. The names of the buttons not used so far follow the automatically connected slots in the header, such as on_btnVireloControlAudioPause_clicked.

The new test deletes the façade itself and sets m_facade to null, just as the lifetime test does, so cleanup() stays safe. Its comment names only borrowedBarOutlivesTheFacade() as a test after which the pointer is null, which would become incomplete, so I reword it. The page is a local object and takes the box, the other holder and the bar with it at the end of each row.

@@ -49,11 +49,16 @@
     void destroyedBoxGivesTheBarBack();
     void borrowedBarOutlivesTheFacade_data();
     void borrowedBarOutlivesTheFacade();
+    void barWithoutFacadeObeysItsHolder_data();
+    void barWithoutFacadeObeysItsHolder();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     QByteArray readFile(const QString &path);
     QAbstractButton *button(QWidget *box, const char *name);
+    // Fills the box, shows its page and leaves the bar with "box", "page" or "nobody"; any other
+    // holder leaves it untouched. Returns the widget that holds the bar, or null.
+    QWidget *lendBar(VireloInstructionV1 *box, const QString &holder);
 
     // The fake viewer writes here through a pointer, so tests clear the list just before the
     // actions whose entries they compare.
@@ -100,7 +105,7 @@
 void TestVireloInstructionV1::cleanup()
 {
     // The façade goes before the folder whose files it may refer to. The pointer is already null
-    // after borrowedBarOutlivesTheFacade(), and deleting null does nothing.
+    // after a test that deletes the façade itself, and deleting null does nothing.
     delete m_facade;
     m_facade = nullptr;
     delete m_dir;
@@ -131,6 +136,39 @@
     // The search goes through all descendants and gives null for an unknown name. Callers use the
     // result at once, so the names must match the object names in the widgets exactly.
     return box->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+QWidget *TestVireloInstructionV1::lendBar(VireloInstructionV1 *box, const QString &holder)
+{
+    QWidget *page = box->parentWidget();
+    auto *layout = new QHBoxLayout(page);
+    layout->addWidget(box);
+    box->setObjectName(QStringLiteral("vroInstructionEnregistre"));
+    box->setMultiMedia(m_facade);
+    box->setInstruction(QStringLiteral("Raconte l'histoire."), m_sounds, m_default);
+    page->show();
+    QAbstractButton *toggle = button(box, "vroInstructionBtnShowControlAudio");
+    if (holder == QLatin1String("box")) {
+        toggle->click();
+        return box;
+    }
+    if (holder == QLatin1String("page")) {
+        VireloControlAudioV1 *bar = m_facade->getControlAudio();
+        auto *taker = new QWidget(page);
+        layout->addWidget(taker);
+        (new QVBoxLayout(taker))->addWidget(bar);
+        taker->show();
+        // Moving a widget to a new parent hides it, so it has to be shown again explicitly.
+        bar->show();
+        return taker;
+    }
+    if (holder == QLatin1String("nobody")) {
+        // One click takes the bar and the next gives it back, which leaves it alive with no
+        // parent.
+        toggle->click();
+        toggle->click();
+    }
+    return nullptr;
 }
 
 void TestVireloInstructionV1::setInstructionCopiesTheDefaultSound_data()
@@ -448,34 +486,13 @@
     QFETCH(QString, holder);
     QFETCH(bool, kept);
     QWidget page;
-    auto *layout = new QHBoxLayout(&page);
     QPointer<VireloInstructionV1> box = new VireloInstructionV1(&page);
-    layout->addWidget(box);
-    box->setObjectName(QStringLiteral("vroInstructionEnregistre"));
-    box->setMultiMedia(m_facade);
-    box->setInstruction(QStringLiteral("Raconte l'histoire."), m_sounds, m_default);
-    page.show();
     QPointer<VireloControlAudioV1> bar = m_facade->getControlAudio();
-    // The widget expected to own the bar at the end; it stays null in the rows where the bar dies
+    // The widget expected to own the bar at the end; it is null in the rows where the bar dies
     // with the façade.
-    QPointer<QWidget> taker;
-    if (holder == QLatin1String("box")) {
-        button(box, "vroInstructionBtnShowControlAudio")->click();
-        taker = box.data();
-    } else if (holder == QLatin1String("page")) {
-        taker = new QWidget(&page);
-        layout->addWidget(taker);
-        (new QVBoxLayout(taker))->addWidget(bar);
-        taker->show();
-        // Moving a widget to a new parent hides it, so it has to be shown again explicitly.
-        bar->show();
-    } else if (holder == QLatin1String("nobody")) {
-        // One click takes the bar and the next gives it back, which leaves it alive with no
-        // parent.
-        button(box, "vroInstructionBtnShowControlAudio")->click();
-        button(box, "vroInstructionBtnShowControlAudio")->click();
+    QPointer<QWidget> taker = lendBar(box, holder);
+    if (holder == QLatin1String("nobody"))
         QCOMPARE(bar->parentWidget(), nullptr);
-    }
     QWidget *held = bar->parentWidget();
     // Written as an alternative so that Play is required only in the "box" row, where showing the
     // bar has loaded the copied sound.
@@ -490,22 +507,9 @@
     QCOMPARE(bar->parentWidget(), held);
     QVERIFY(bar->isVisible());
 
-    // The holder still drives the bar and hears its clicks. Without a façade there is no
-    // media: a state offers nothing to play, and Play stays off even when asked for.
+    // The holder still drives the bar and hears its clicks. The states and the buttons that the
+    // holder enables itself are tried in barWithoutFacadeObeysItsHolder().
     QSignalSpy hide(bar.data(), &VireloControlAudioV1::signalVroControlAudioBtnHideClicked);
-    QSignalSpy stop(bar.data(), &VireloControlAudioV1::signalVroControlAudioStopClicked);
-    bar->vroControlAudioSetState(VireloControlAudioV1::Recording);
-    QCOMPARE(bar->vroControlAudioGetState(), VireloControlAudioV1::Recording);
-    // Recording would normally offer Stop, but with no façade behind the bar the state enables
-    // nothing.
-    QVERIFY(!button(bar, "btnVireloControlAudioStop")->isEnabled());
-    // Asking for both buttons separates two rules: Stop obeys, which makes the click below
-    // possible, while Play is refused because there is no media.
-    bar->vroControlAudioSetButtonsEnabled(VireloControlAudioV1::BtnPlay | VireloControlAudioV1::BtnStop, true);
-    QVERIFY(!button(bar, "btnVireloControlAudioPlay")->isEnabled());
-    QVERIFY(button(bar, "btnVireloControlAudioStop")->isEnabled());
-    button(bar, "btnVireloControlAudioStop")->click();
-    QCOMPARE(stop.count(), 1);
     button(bar, "btnVireloControlAudioHide")->click();
     QCOMPARE(hide.count(), 1);
     bar->vroControlAudioSetSpeed(90);
@@ -525,6 +529,71 @@
     QVERIFY(!bar);
 }
 
+void TestVireloInstructionV1::barWithoutFacadeObeysItsHolder_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<VireloControlAudioV1::enumControlButton>("flag");
+    QTest::addColumn<QByteArray>("announced");
+    // False for Play and Record, which need a sound path, and without a façade there is none.
+    QTest::addColumn<bool>("obeys");
+    for (const char *holder : {"box", "page"}) {
+        const auto row = [holder](const char *name, VireloControlAudioV1::enumControlButton flag,
+                                  const char *announced, bool obeys) {
+            QTest::newRow(QByteArray(name).append(" in the ").append(holder).constData())
+                << QString::fromLatin1(holder) << QByteArray("btnVireloControlAudio").append(name) << flag
+                << QByteArray(announced) << obeys;
+        };
+        row("Pause", VireloControlAudioV1::BtnPause, SIGNAL(signalVroControlAudioPauseClicked()), true);
+        row("Stop", VireloControlAudioV1::BtnStop, SIGNAL(signalVroControlAudioStopClicked()), true);
+        row("Previous", VireloControlAudioV1::BtnPrevious, SIGNAL(signalVroControlAudioPreviousClicked()), true);
+        row("Next", VireloControlAudioV1::BtnNext, SIGNAL(signalVroControlAudioNextClicked()), true);
+        row("MagnifyingGlass", VireloControlAudioV1::BtnMagnifyingGlass,
+            SIGNAL(signalVroControlAudioMagnifyingGlassClicked()), true);
+        row("Play", VireloControlAudioV1::BtnPlay, SIGNAL(signalVroControlAudioPlayClicked()), false);
+        row("Record", VireloControlAudioV1::BtnRecord, SIGNAL(signalVroControlAudioRecordClicked()), false);
+    }
+}
+
+void TestVireloInstructionV1::barWithoutFacadeObeysItsHolder()
+{
+    QFETCH(QString, holder);
+    QFETCH(QByteArray, name);
+    QFETCH(VireloControlAudioV1::enumControlButton, flag);
+    QFETCH(QByteArray, announced);
+    QFETCH(bool, obeys);
+    QWidget page;
+    QPointer<VireloControlAudioV1> bar = m_facade->getControlAudio();
+    lendBar(new VireloInstructionV1(&page), holder);
+    delete m_facade;
+    m_facade = nullptr;
+    QVERIFY(bar);
+    QAbstractButton *tried = button(bar, name.constData());
+    QVERIFY(tried);
+    // An invalid spy would count nothing, which the refused rows would take for success.
+    QSignalSpy clicks(bar.data(), announced.constData());
+    QVERIFY(clicks.isValid());
+    // Recording comes first, while nobody has asked for Stop yet.
+    for (auto state : {VireloControlAudioV1::Recording, VireloControlAudioV1::Playing,
+                       VireloControlAudioV1::Paused, VireloControlAudioV1::Stopped}) {
+        bar->vroControlAudioSetState(state);
+        QCOMPARE(bar->vroControlAudioGetState(), state);
+        // Recording would normally offer Stop, but with no façade behind the bar the state
+        // enables nothing.
+        if (state == VireloControlAudioV1::Recording)
+            QVERIFY(!button(bar, "btnVireloControlAudioStop")->isEnabled());
+        // Play is asked for along with the tried button and is refused each time.
+        bar->vroControlAudioSetButtonsEnabled(flag | VireloControlAudioV1::BtnPlay, false);
+        QVERIFY(!tried->isEnabled());
+        bar->vroControlAudioSetButtonsEnabled(flag | VireloControlAudioV1::BtnPlay, true);
+        QCOMPARE(tried->isEnabled(), obeys);
+        QVERIFY(!button(bar, "btnVireloControlAudioPlay")->isEnabled());
+        tried->click();
+        QCOMPARE(clicks.count(), obeys ? 1 : 0);
+        clicks.clear();
+    }
+}
+
 VIRELO_TEST_MAIN(TestVireloInstructionV1)
 
 #include "tst_vireloinstructionv1.moc"
